The UDP transport's stream tests, both over loopback sockets and over the impaired simulated network, carry data only from the end that connected to the end that accepted. The accepting end never sends a payload, and the connecting end never reads one, so a fault in that direction, or between two streams that share a connection, goes unnoticed. Please have those tests carry checked data both ways at once. Also cover a stream that flows only from the accepting end, and short messages exchanged in turns around the packet payload sizes. Existing checks and impairments should stay.

The transport offers a connection on which either end may call `Send` and `Recv`, but the stream tests use half of it. In the loopback test the loop calls `a.Send(client, ...)` and `b.Recv(server, ...)`, and `ArrivesIntactAndInOrder` does the same under every impairment. Here `client` is the record that connected and `server` is the record that `Accept` returned. No payload travels from `server` back to `client` in either loop.

That matters because each record holds a send window, a receive window and a ready queue. With one-way traffic, the send window of the accepting record and the receive window of the connecting record stay unused. An acknowledgement also carries two numbers, the sender's window base and its next expected sequence. When one end sends no data its window base never moves, so a mix-up of the two numbers could probably hide in today's tests.

The useful check is therefore two streams on one pair of records at the same time, each compared with its own source bytes. If I only swapped the roles of A and B, I would cover the accepting end as a sender, but not the interplay of data and acknowledgements in both directions. I want the simultaneous case as the normal one and the pure reverse case as an additional row.

Both loops already contain the same three pieces: a buffer of random data with an offset, an inner loop that sends until `Send` takes nothing more, and a loop that drains `Recv`. Writing these out for a second direction would give four copies. I prefer one small class, `StreamDirection`, that owns the data, the offset and the received bytes for one direction. A two-way stream is then two objects over the same records with the ends exchanged.

`Pump` keeps the order of the present loop: it sends first, then reads. It does not step the simulation, because the two tests advance time differently: one calls the local `step` lambda and the other calls the fixture's `Step`. Leaving time to the caller also allows both directions to be pumped before a single step, which is what makes the traffic simultaneous.

The pieces handed to `Send` are capped at 65536 bytes, as the simulated test does today. The loopback test currently offers everything that is left, up to 256 KiB, in one call. `Send` queues at most 12 packets of no more than 1320 bytes, so a piece of 65536 bytes is still more than one call can take. The partial-send path therefore stays exercised in both tests.

The way the data is filled needs attention once sizes vary. The simulated test fills whole words while `i + 4 <= data.size()`. For a size of 10, `i` takes the values 0 and 4, and bytes 8 and 9 stay zero. That is harmless for 64 MiB, but it is a poor source for short odd messages. In the new class the loop runs while `i < size` and copies `std::min(4, size - i)` bytes, so for a size of 10 a third round with `i` at 8 copies the last 2 bytes.

The two directions use different seeds: 42 and 43 in the simulated test, 3 and 4 over loopback. If both used the same seed and the same size, an end that read back its own bytes would still compare equal. With distinct seeds such a fault makes `Intact` false.

Take the `clean` row as an example. Under the present lines A sends 64 MiB and the loop ends once B holds 64 MiB, while nothing is asked of the other direction. Under the new lines A sends the same 64 MiB, B sends 8 MiB at the same time, and the loop ends when both directions are done. I keep 64 MiB forward in the eight existing rows, so none of them gets weaker. The smaller amount on the way back limits the additional running time.

Two new rows cover shapes that the eight do not have. `back only` has a forward size of 0 and 8 MiB back under 10% loss, so the connecting end contributes no data packets. Its forward direction is done from the start with 0 of 0 bytes, and the loop runs for the reverse stream alone. `equal both ways` sends 16 MiB from each end with moderate loss, duplication, corruption and delay, so neither direction is a minor side stream.

Bulk streams say little about packet edges, because a sender with megabytes queued mostly fills its packets. I therefore add a test in which the ends take turns: A sends a message, B reads all of it, and only then does B answer with the same number of bytes. The sizes are 1, then one below, exactly at and one above both `kUdpSmallPayload` and `kUdpFullPayload`, and finally 4000. That makes 659, 660, 661, 1319, 1320 and 1321 around the two limits.

After each answer that test also expects `b.Readable(server)` to be false. `Pump` drains `Recv` until nothing is left, so B has already consumed the question. Its own answer must not show up as incoming data. At the end both records must still be established, since a zero-length payload closes a stream and a mistake at a size limit could produce one.

`Done` compares with `>=` so that surplus bytes cannot keep a loop running to its bound. This does not hide surplus, because the simulated test still asserts the exact count for each direction, with the simulated time in the message, before it compares the contents. In the other two tests `Intact` compares whole vectors, so a wrong length fails there too. The state checks after the stream and the check on dropped junk remain as they are.

The bounds also remain: 24 hours of simulated time in one loop and 200000 passes in the other. Two directions share those bounds, but they progress in the same steps, so I expect the time to follow the slower one and not the sum. The printed summary has to report both byte counts, otherwise its figure would understate what was moved. Finally, the comments that describe a stream from A to B need to describe two-way traffic, and `<span>` should be included directly since the new class relies on it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The UDP transport over the simulated network: handshake through the rendezvous double, the
-// socket calls' errors, the timers and the reliable stream under loss, duplication, reordering
-// and corruption.
+// socket calls' errors, the timers and the reliable stream, one way and both ways at once, under
+// loss, duplication, reordering and corruption.
 #include "engine/base/udp_transport.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/base/net_address.hpp"
@@ -46,6 +47,50 @@
 const std::uint32_t kIpRendezvous = MakeIPv4(127, 0, 0, 1);
 
 UdpServerConfig Config(std::uint32_t ip, const UdpPeerId& id) { return SimServerConfig(ip, id, kIpRendezvous); }
+
+// One direction of an established connection: `size` pseudo-random bytes that `from` sends and `to`
+// reads back. Two of these over the same records, with the ends exchanged, make a two-way stream.
+// They need different seeds, so that an end which reads its own bytes back is found out.
+class StreamDirection {
+ public:
+  StreamDirection(QUInternalServer& from, UdpSocketId from_id, QUInternalServer& to, UdpSocketId to_id,
+                  std::size_t size, std::uint32_t seed)
+      : from_(from), to_(to), from_id_(from_id), to_id_(to_id), data_(size), buffer_(65536) {
+    std::mt19937 random(seed);
+    for (std::size_t i = 0; i < size; i += 4) {
+      const std::uint32_t word = random();
+      // The last word is cut short when the size is not a multiple of four.
+      std::memcpy(data_.data() + i, &word, std::min<std::size_t>(4, size - i));
+    }
+    got_.reserve(size);
+  }
+
+  // Sends what fits now and reads what has arrived. Time does not move here: the caller steps.
+  void Pump() {
+    while (offset_ < data_.size()) {
+      // Send may take only part of the data. A result of 0 or less means nothing fits now, so the
+      // rest waits until the caller's next passes have moved some of it.
+      const std::int32_t n = from_.Send(
+          from_id_, std::span(data_).subspan(offset_, std::min<std::size_t>(65536, data_.size() - offset_)));
+      if (n <= 0) break;
+      offset_ += static_cast<std::size_t>(n);
+    }
+    for (std::int32_t n; (n = to_.Recv(to_id_, buffer_)) > 0;)
+      got_.insert(got_.end(), buffer_.begin(), buffer_.begin() + n);
+  }
+
+  // True with surplus bytes as well, so that they end a loop; Intact then fails.
+  bool Done() const { return got_.size() >= data_.size(); }
+  bool Intact() const { return got_ == data_; }
+  std::size_t Received() const { return got_.size(); }
+
+ private:
+  QUInternalServer& from_;
+  QUInternalServer& to_;
+  UdpSocketId from_id_, to_id_;
+  std::vector<std::uint8_t> data_, buffer_, got_;
+  std::size_t offset_ = 0;
+};
 
 class UdpTransportTest : public ::testing::Test, protected SimServerPair {
  protected:
@@ -329,6 +374,40 @@
     EXPECT_EQ(port_a.inbox.size(), 981u);
   }
   EXPECT_GE(port_a.sent - sent_before, 5u);
+}
+
+TEST_F(UdpTransportTest, MessagesSentInTurnsArriveWhole) {
+  ASSERT_TRUE(Establish());
+  // A single byte, both payload sizes with a neighbour on either side, and a few packets' worth.
+  const std::size_t sizes[] = {1,
+                               kUdpSmallPayload - 1,
+                               kUdpSmallPayload,
+                               kUdpSmallPayload + 1,
+                               kUdpFullPayload - 1,
+                               kUdpFullPayload,
+                               kUdpFullPayload + 1,
+                               4000};
+  std::uint32_t seed = 100;
+  const auto finish = [&](StreamDirection& message) {
+    return RunUntil(
+        [&] {
+          message.Pump();
+          return message.Done();
+        },
+        5000);
+  };
+  for (const std::size_t size : sizes) {
+    StreamDirection question(a, client, b, server, size, seed++);
+    ASSERT_TRUE(finish(question)) << size;
+    EXPECT_TRUE(question.Intact()) << size;
+    // The accepting end answers only now, when it has read the whole question.
+    StreamDirection answer(b, server, a, client, size, seed++);
+    ASSERT_TRUE(finish(answer)) << size;
+    EXPECT_TRUE(answer.Intact()) << size;
+    EXPECT_FALSE(b.Readable(server)) << size;  // its own answer does not come back to it
+  }
+  EXPECT_EQ(a.StateOf(client), UdpState::kEstablished);
+  EXPECT_EQ(b.StateOf(server), UdpState::kEstablished);
 }
 
 TEST_F(UdpTransportTest, ForgedAcknowledgementBeyondWhatWasSentIsIgnored) {
@@ -396,8 +475,8 @@
   EXPECT_EQ(port_b.inbox.size(), 0u);  // B was never bound here: the punches went nowhere
 }
 
-// The same handshake and a stream over real sockets on loopback (127.0.0.1-3, ports from the
-// kernel); the fake clock still drives every timer, the loop is bounded in passes.
+// The same handshake and a stream each way over real sockets on loopback (127.0.0.1-3, ports from
+// the kernel); the fake clock still drives every timer, the loop is bounded in passes.
 TEST(UdpTransportSocketTest, StreamOverLoopbackSockets) {
   // Opening port 0 lets the kernel pick a free number. The probe ends with the call, so the number
   // can be opened again by the server, whose configuration needs a fixed port before it is
@@ -438,32 +517,26 @@
   }
   ASSERT_NE(server, 0u);
   ASSERT_EQ(a.StateOf(client), UdpState::kEstablished);
-  std::vector<std::uint8_t> data(256 * 1024);
-  std::mt19937 random(3);
-  for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
-  std::vector<std::uint8_t> got, buffer(65536);
-  std::size_t offset = 0;
-  for (int i = 0; i < 200000 && got.size() < data.size(); ++i) {
-    while (offset < data.size()) {
-      // Send may take only part of the data. A result of 0 or less means nothing fits now, so the
-      // rest waits until the passes below have moved some of it.
-      const std::int32_t n = a.Send(client, std::span(data).subspan(offset));
-      if (n <= 0) break;
-      offset += static_cast<std::size_t>(n);
-    }
-    for (std::int32_t n; (n = b.Recv(server, buffer)) > 0;) got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+  StreamDirection forward(a, client, b, server, 256 * 1024, 3);
+  StreamDirection back(b, server, a, client, 256 * 1024, 4);
+  for (int i = 0; i < 200000 && !(forward.Done() && back.Done()); ++i) {
+    forward.Pump();
+    back.Pump();
     step();
   }
-  EXPECT_TRUE(got == data);
-}
-
-// The stream: A sends `size` pseudo-random bytes, B reads them back in order.
+  EXPECT_TRUE(forward.Intact());
+  EXPECT_TRUE(back.Intact());
+}
+
+// The stream: A sends `size` pseudo-random bytes and B reads them back in order; at the same time
+// B sends `back_size` bytes of its own, which A reads. Either size may be 0.
 struct StreamCase {
   const char* name;
   // As the cases below show, the order is loss, duplication and corruption as fractions, then the
   // reordering value. Empty braces leave the network unimpaired.
   Impairment impairment;
   std::size_t size;
+  std::size_t back_size;
 };
 
 class UdpStreamTest : public UdpTransportTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -474,29 +547,15 @@
   // Set only after the handshake, so the impairment acts on the stream and cannot make Establish
   // itself fail.
   net.impairment = c.impairment;
-  std::vector<std::uint8_t> data(c.size);
-  std::mt19937 random(42);
-  // Fills whole 4-byte words only; a remainder would stay zero. With 10 bytes, i takes the values
-  // 0 and 4, and bytes 8 and 9 are left alone. The sizes used here are multiples of four.
-  for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
-    const std::uint32_t word = random();
-    std::memcpy(data.data() + i, &word, 4);
-  }
-  std::vector<std::uint8_t> got;
-  got.reserve(c.size);
-  std::size_t offset = 0;
-  std::vector<std::uint8_t> buffer(65536);
+  StreamDirection forward(a, client, b, server, c.size, 42);
+  StreamDirection back(b, server, a, client, c.back_size, 43);
   std::mt19937 junk(7);
   const auto wall_start = std::chrono::steady_clock::now();
   // Bounded in simulated time: 24 hours.
-  for (std::uint64_t step = 0; step < 3600ull * 24 * 200 && got.size() < c.size; ++step) {
-    while (offset < c.size) {
-      const std::int32_t n =
-          a.Send(client, std::span(data).subspan(offset, std::min<std::size_t>(65536, c.size - offset)));
-      if (n <= 0) break;
-      offset += static_cast<std::size_t>(n);
-    }
-    for (std::int32_t n; (n = b.Recv(server, buffer)) > 0;) got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+  for (std::uint64_t step = 0; step < 3600ull * 24 * 200 && !(forward.Done() && back.Done()); ++step) {
+    // Both before the step, so that data and acknowledgements of the two directions share the wire.
+    forward.Pump();
+    back.Pump();
     if (step % 50 == 0) {
       // Junk from the peer's own address and from strangers: dropped, nothing else happens.
       std::vector<std::uint8_t> bad(junk() % 200);
@@ -509,27 +568,33 @@
     }
     Step();
   }
-  ASSERT_EQ(got.size(), c.size) << "simulated ms " << clock.ElapsedMs();
-  EXPECT_TRUE(got == data);
+  ASSERT_EQ(forward.Received(), c.size) << "simulated ms " << clock.ElapsedMs();
+  ASSERT_EQ(back.Received(), c.back_size) << "simulated ms " << clock.ElapsedMs();
+  EXPECT_TRUE(forward.Intact());
+  EXPECT_TRUE(back.Intact());
   EXPECT_EQ(a.StateOf(client), UdpState::kEstablished);
   EXPECT_EQ(b.StateOf(server), UdpState::kEstablished);
   // Random bytes may fail as malformed or get as far as naming a connection that does not exist,
   // so the two counters are added up.
   EXPECT_GT(b.Drops().malformed + b.Drops().no_record, 0u);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  std::printf("%s: %zu bytes in %.1f simulated s, %.2f wall s\n", c.name, c.size, clock.ElapsedMs() / 1000.0, wall);
+  std::printf("%s: %zu bytes forward and %zu back in %.1f simulated s, %.2f wall s\n", c.name, c.size, c.back_size,
+              clock.ElapsedMs() / 1000.0, wall);
 }
 
 constexpr std::size_t kMiB = 1024 * 1024;
 INSTANTIATE_TEST_SUITE_P(Impairments, UdpStreamTest,
-                         ::testing::Values(StreamCase{"clean", {}, 64 * kMiB},
-                                           StreamCase{"loss 1%", {0.01, 0, 0, 0}, 64 * kMiB},
-                                           StreamCase{"loss 10%", {0.10, 0, 0, 0}, 64 * kMiB},
-                                           StreamCase{"loss 30%", {0.30, 0, 0, 0}, 64 * kMiB},
-                                           StreamCase{"reorder", {0, 0, 0, 300}, 64 * kMiB},
-                                           StreamCase{"duplicate 10%", {0, 0.10, 0, 0}, 64 * kMiB},
-                                           StreamCase{"corrupt 5%", {0, 0, 0.05, 0}, 64 * kMiB},
-                                           StreamCase{"all at once", {0.10, 0.05, 0.02, 100}, 64 * kMiB}),
+                         ::testing::Values(StreamCase{"clean", {}, 64 * kMiB, 8 * kMiB},
+                                           StreamCase{"loss 1%", {0.01, 0, 0, 0}, 64 * kMiB, 8 * kMiB},
+                                           StreamCase{"loss 10%", {0.10, 0, 0, 0}, 64 * kMiB, 8 * kMiB},
+                                           StreamCase{"loss 30%", {0.30, 0, 0, 0}, 64 * kMiB, 8 * kMiB},
+                                           StreamCase{"reorder", {0, 0, 0, 300}, 64 * kMiB, 8 * kMiB},
+                                           StreamCase{"duplicate 10%", {0, 0.10, 0, 0}, 64 * kMiB, 8 * kMiB},
+                                           StreamCase{"corrupt 5%", {0, 0, 0.05, 0}, 64 * kMiB, 8 * kMiB},
+                                           StreamCase{"all at once", {0.10, 0.05, 0.02, 100}, 64 * kMiB, 8 * kMiB},
+                                           // The connecting end only reads.
+                                           StreamCase{"back only", {0.10, 0, 0, 0}, 0, 8 * kMiB},
+                                           StreamCase{"equal both ways", {0.05, 0.05, 0.02, 100}, 16 * kMiB, 16 * kMiB}),
                          [](const ::testing::TestParamInfo<StreamCase>& info) {
                            // The test framework accepts only letters, digits and underscores here
                            // and needs each name to be unique: "loss 1%" becomes loss_1_ and "loss
